A language whose code has no flag drawn for it shows up in the small list as an empty grey frame, so two such languages look alike. Show the first two letters of the code inside the frame instead, so that they can be told apart.

DrawLanguageFlag compares the code with PL, FR, IT and EN and fills the rectangle only on a match. As the comment above the comparisons says, any other code leaves only the outline on a transparent field. The code itself is the one thing known about such a language, and today it is dropped, so every language without a flag gets the same empty frame.

I could add more striped flags, but each one would help a single language and the next new code would be blank again. Writing the code's letters covers them all. I take two letters, because the codes compared here have two and the rectangle is small. I put them in upper case to match those codes, dark on a light field so that they stay readable on a dark menu as well as a white one. The letters go inside the same rectangle, before the grey outline is drawn, so the frame stays as it is.

At 16 by 16 pixels, h is 10 and the rectangle is 15 by 10, starting at (0, 3). For "DE" the present lines give just the frame. The new ones fill that rectangle with light grey and centre "DE" in it, in a font 8 pixels high. A lower-case "pl" matches no flag either, so it changes from an empty frame to the letters "PL". An empty code has nothing to write, so it keeps the bare outline. The font's pixel size has to be positive, so I hold it at 1 or more for very small rectangles.

The four known codes take the same branches as before. That matters because tools/icongen draws their pictures ahead and test_datamodule compares those with fresh drawings. A new test should check that "DE" and "ES" give different images and that an empty code still has a transparent centre. It should not compare exact pixels of the letters, since those depend on the installed fonts. I still have to check that no existing test expects an empty frame for an unknown code.

@@ -1,10 +1,11 @@
 /*
  * Draws the small list's pictures with QPainter on transparent pixmaps. Flags are drawn as
- * stripes, or as EN's crossed design, inside a centred 3:2 rectangle with a grey outline; discs
- * are drawn as antialiased circles.
+ * stripes, or as EN's crossed design, inside a centred 3:2 rectangle with a grey outline; a code
+ * without a flag shows its letters there. Discs are drawn as antialiased circles.
  */
 #include "core/forms/Ulistpictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <vector>
 
@@ -47,6 +48,18 @@
     p.fillRect(QRectF(r.x(), c.y() - 0.6 * u, r.width() + 1, 1.2 * u), red);
     p.fillRect(QRectF(c.x() - 0.6 * u, r.y(), 1.2 * u, r.height() + 1), red);
 }
+
+// Stands in for a missing flag: the first two letters of the code, dark on a light field.
+void Letters(QPainter &p, const QRect &r, const QString &code)
+{
+    p.fillRect(r, QColor(240, 240, 240));
+    QFont font = p.font();
+    // A pixel size has to be positive, also in a tiny rectangle.
+    font.setPixelSize(std::max(1, r.height() * 4 / 5));
+    p.setFont(font);
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(r, Qt::AlignCenter, code.left(2).toUpper());
+}
 } // namespace
 
 QPixmap DrawLanguageFlag(const QString &code, QSize size)
@@ -57,7 +70,7 @@
     // Flags are 3:2 and centred, with a thin outline so white parts show on white menus.
     const int h = std::min(size.height(), size.width() * 2 / 3);
     const QRect r((size.width() - h * 3 / 2) / 2, (size.height() - h) / 2, h * 3 / 2, h);
-    // Any other code leaves only the outline on a transparent field.
+    // Any other code is written out; an empty one leaves only the outline on a transparent field.
     if (code == QLatin1String("PL"))
         Stripes(p, r, {Qt::white, QColor(220, 20, 60)}, false);
     else if (code == QLatin1String("FR"))
@@ -66,6 +79,8 @@
         Stripes(p, r, {QColor(0, 140, 69), Qt::white, QColor(205, 33, 42)}, true);
     else if (code == QLatin1String("EN"))
         UnitedKingdom(p, r);
+    else if (!code.isEmpty())
+        Letters(p, r, code);
     p.setPen(QColor(120, 120, 120));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
